Sorting a TQuickSort list does more work per step than its order needs. Every partition copies a whole ShortString for the pivot, and every name comparison checks the sort method again and goes through the full string comparison, even when the first characters already differ. AddLimited pays the same comparison cost for each entry it scans in a full list. Please make sorting and limited adding cheaper for large lists. The resulting order must stay exactly as it is today, including the order of entries with equal names, and out-of-range indices must still be accepted.

Sort is a Hoare partition over Entries, which holds pointers to records. Swapping two entries is therefore cheap, and the cost lies in what surrounds the swaps. For each range, the present code initialises pivot as a ShortString by value. A ShortString is a length byte plus a 255-byte buffer, and copying it copies all of that whatever the length of the name. A quicksort creates many ranges of only two or three entries, and there one pivot copy moves far more data than the pointer swaps do.

The second cost is the before lambda. It captures method and tests it on each comparison, although the method cannot change during a sort. It then uses the ShortString operators, which take the shorter length, call memcmp and look at the lengths when the common part is equal. For names that start with different characters, the first byte already settles the answer. AddLimited has the same pattern: once the list holds limit entries, it walks back from Count and runs a full comparison on each entry until one qualifies.

The pivot copy can simply become a reference. That would be wrong if the swaps exchanged records, because the pivot's text would then change in the middle of a partition. Here std::swap exchanges the PQuickSortRec slots, and the record that holds the pivot's Name stays at its address. A reference taken through the middle slot at the start keeps naming the same string, even after that slot has received another pointer. I want a short comment there, because the safety depends on this detail.

For the comparison I use one small template, ComesBefore, with the method as its parameter. It compares the first bytes when both names are non-empty and falls back to the existing operators when those bytes are equal or a name is empty. It has to use Byte, which returns an unsigned value, because ShortString orders names by unsigned byte. With plain char, a name starting with 0x80 could sort before one starting with 'z' on platforms where char is signed. Ascending and descending are both strict, so equal names still stop both scans.

The partition loop moves into a template, SortRange, which takes the slot array and the two bounds. Sort keeps its signature, limits the indices to 1..Count as before, and chooses the ascending or descending version once. The recursion then passes int bounds directly, so it needs no casts back to std::uint16_t and does not limit indices again that already lie inside the range. Any method other than qAscending still means descending, as it does now.

Take "delta", "alpha", "charlie" sorted ascending over 1..3. The first pivot is "alpha" from slot 2, and one swap gives "alpha", "delta", "charlie". The second range is 2..3 with pivot "delta", and one swap finishes the order. The present lines make two pivot copies of 256 bytes each and five full comparisons. The new lines make no pivot copy, and the first byte decides three of the five comparisons. The other two compare the pivot with itself and still take the full path. Both versions perform the same two swaps.

The obvious larger step would be an insertion sort for short ranges, or std::sort for everything. I reject both because the order of equal names would change. Two entries named "x" with Data 1 and 2 come out as 2 and 1 today: neither scan moves, i is 1 and j is 2, and the slots are swapped. An insertion sort would leave them as 1 and 2, and since each entry carries Data, a caller could notice. Keeping the middle pivot, the strict scans and the i <= j swap preserves this order.

I also considered a temporary array with the leading bytes of each name beside its pointer, which would save more memory accesses. It needs an allocation that can fail, and Sort returns void, so it has no way to report that. The present code allocates nothing for the sort itself, and I prefer to keep it so. In AddLimited only the qualifying test changes. With name as the first argument and e.Name as the second, ComesBefore gives the same answer as the present e.Name > name for ascending and e.Name < name for descending.

Tests should fix the results, since the speed is hard to assert. Useful cases are duplicates with distinct Data values in both directions, an empty name next to a non-empty one, "a" next to "ab", and first bytes on both sides of 0x80. Another case is a range such as 0 to 999 on a short list. The dialogs screen sorts its directory and file names ascending over 1..Count, so that call is the one that most needs to give the same result as before.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// True when a comes strictly before b in the order of Method. Names that differ
+// in their first byte are decided by it, without the full comparison.
+template <TSortMethod Method>
+bool ComesBefore(const ShortString& a, const ShortString& b) noexcept {
+  if (!a.empty() && !b.empty()) {
+    const std::uint8_t x = a.Byte(0), y = b.Byte(0);
+    if (x != y) return Method == qAscending ? x < y : x > y;
+  }
+  return Method == qAscending ? a < b : a > b;
+}
+
+}  // namespace
 
 TQuickSort::TQuickSort() { Entries.resize(1); }
 
@@ -37,7 +52,8 @@
   }
   for (std::size_t i = Count; i >= 1; --i) {
     TQuickSortRec& e = *Entries[i];
-    bool qualifies = method == qAscending ? e.Name > name : e.Name < name;
+    bool qualifies = method == qAscending ? ComesBefore<qAscending>(name, e.Name)
+                                          : ComesBefore<qDescending>(name, e.Name);
     if (qualifies) {
       e.Name = name;
       e.Data = data;
@@ -46,36 +62,49 @@
   }
 }
 
-void TQuickSort::Sort(std::uint16_t left, std::uint16_t right, TSortMethod method) {
-  // Indices outside 1..Count would reach empty or missing slots.
-  int lo = left < 1 ? 1 : left;
-  int hi = right > Count ? Count : right;
-  auto before = [method](const ShortString& a, const ShortString& b) {
-    return method == qAscending ? a < b : a > b;
-  };
+namespace {
+
+// Sorts slots[lo..hi]; the caller keeps both bounds on slots in use.
+template <TSortMethod Method>
+void SortRange(PQuickSortRec* slots, int lo, int hi) {
   // The smaller side is sorted by recursion and the larger one by the loop, so
   // the depth stays logarithmic; each part is partitioned exactly as a plain
   // recursion would partition it, so the result is the same.
   while (lo < hi) {
     int i = lo, j = hi;
-    const ShortString pivot = Entries[static_cast<std::size_t>((lo + hi) / 2)]->Name;
+    // The swaps exchange slots only; the pivot's record stays at its address.
+    const ShortString& pivot = slots[(lo + hi) / 2]->Name;
     do {
-      while (before(Entries[static_cast<std::size_t>(i)]->Name, pivot)) ++i;
-      while (before(pivot, Entries[static_cast<std::size_t>(j)]->Name)) --j;
+      while (ComesBefore<Method>(slots[i]->Name, pivot)) ++i;
+      while (ComesBefore<Method>(pivot, slots[j]->Name)) --j;
       if (i <= j) {
-        std::swap(Entries[static_cast<std::size_t>(i)], Entries[static_cast<std::size_t>(j)]);
+        std::swap(slots[i], slots[j]);
         ++i;
         --j;
       }
     } while (i <= j);
     if (j - lo < hi - i) {
-      if (lo < j) Sort(static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(j), method);
+      if (lo < j) SortRange<Method>(slots, lo, j);
       lo = i;
     } else {
-      if (i < hi) Sort(static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(hi), method);
+      if (i < hi) SortRange<Method>(slots, i, hi);
       hi = j;
     }
   }
 }
 
+}  // namespace
+
+void TQuickSort::Sort(std::uint16_t left, std::uint16_t right, TSortMethod method) {
+  // Indices outside 1..Count would reach empty or missing slots.
+  int lo = left < 1 ? 1 : left;
+  int hi = right > Count ? Count : right;
+  // The method holds for the whole sort, so it is tested once, here.
+  if (method == qAscending) {
+    SortRange<qAscending>(Entries.data(), lo, hi);
+  } else {
+    SortRange<qDescending>(Entries.data(), lo, hi);
+  }
+}
+
 }  // namespace corvix
